The import of a dropped layout file can be given a check that refuses a layout the report cannot print, but the layout store tests never supply one. An import that ignored the check, or ran it only after storing the file, would pass them unnoticed. Please cover it. A well-formed layout that the check refuses must leave the stored rows and the default as they were, and the file must stay untouched in its folder. The same file must go in as the only default once the check accepts it. Broken files must be refused without reaching the check.

`importarArquivoLayout` takes an optional fourth argument, `check`, which receives the parsed `report::Template` and throws when the report cannot print it. Its header promises that a refused file stays where it is and that nothing is stored. The loop over broken files calls the function with three arguments, so it exercises only the refusals that come from reading the bytes. A layout that reads perfectly well and is still unsuitable for the report is a different case, and these tests do not cover it.

That case matters because the file is valid JSON with the right tag, so reading it raises no error and only the check stands between it and the table. If the import ran the check after writing the row, or dropped the argument altogether, the user would end up with a default layout that cannot print the report. The three-argument calls would still pass in both situations.

I need a stand-in for the report's own check, so I add a small struct, `Conferencia`. It refuses the layout whose "lbl" element has the text in `recusado`, and it records the text of each layout it is shown in `vistos`. The text already serves as a layout's fingerprint in these tests, so the refusal rule is easy to read and needs no real report behind it.

`std::function` copies the callable it is given, so a functor with its own counter would record into a copy and the test would see nothing. `funcao()` therefore returns a lambda that captures `this`, and the recorded texts land in the object the test holds. This is safe because the object is a local variable of the test and outlives every call to the import. The return type names `std::function` directly, so I include `<functional>` rather than rely on another header for it.

A plain lambda inside the test would be shorter, but two tests need the record, and one of them has to switch from refusing to accepting. With the struct, that switch is a matter of clearing `recusado`: the text "novo" is not equal to an empty string, so the same check then accepts the same file. The refusal is thrown as a `report::ReportError` with the `InvalidInput` category, the type the broken-file loop already expects from the import.

For the new test, I store "antigo" as the default and write a file whose layout carries "novo". With `recusado` set to "novo", the import must throw, `vistos` must hold exactly one "novo", and the table must still have one row, "antigo", which is still the default. A call with only three arguments would accept this file and return 1. With the check passed, an import that ignored it would fail at `EXPECT_THROW`, and `vistos` would also be empty.

The file needs checking as well as the table. I read it back with `lerArquivoLayout` and compare it with the bytes I wrote, which is stricter than asking whether the path exists, and I also assert that no file with the `_IMPORTADO_` prefix has appeared. A renamed file would not be found by a later import, so a refusal that still renamed it would quietly lose the user's layout.

The second half repeats the import after clearing `recusado`. It must return 1, `vistos` must then be "novo" twice, the original path must be gone, and the only default must carry the file's name. Two rows remain, because "antigo" loses its mark but is not deleted. This half shows that the earlier failure came from the check and not from something wrong with the file, and that a refusal does not stop a later attempt.

In the broken-file loop I pass a `Conferencia` whose `recusado` is empty and expect `vistos` to stay empty for both inputs. For `{ not json` there is no template to hand over, and the bytes with version 99 are refused as a newer format. The expected exception type stays `report::ReportError`, and the assertions on the kept file, the two rows and the default are untouched. The loop now also shows that supplying a check does not alter how unreadable files are refused.

I compare the exception's type and not its message, because the import may reasonably add the file's name to the text, and the header promises only that the refusal throws. I also stay with a single folder in the new test, since what happens to a file already accepted from an earlier folder is a separate question. The layout manager accepts a similar check, but how it reports a refusal would still have to be confirmed before a test could pin it down. The opening comment of the tests names the check too, so its summary of what they cover stays accurate.

@@ -1,6 +1,7 @@
 // The stored layouts of one report: which default prints, the manager's actions with
-// their questions and refusals, the import of a dropped file, another program's rows
-// beside ours, and a failed write that leaves the table as it was. No journal rows:
+// their questions and refusals, the import of a dropped file and the check that may
+// refuse it, another program's rows beside ours, and a failed write that leaves the
+// table as it was. No journal rows:
 // these tests store layouts, not amounts.
 #include "TempDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::layouts;
@@ -44,6 +46,24 @@
 {
     return readLayout(bytes).findElement(QStringLiteral("lbl"))->text;
 }
+
+// Stands in for the report's own check of a layout: refuses the one whose "lbl" has the text
+// `recusado`, and records the text of each layout it was shown.
+struct Conferencia {
+    QString recusado;
+    QStringList vistos;
+
+    // The function refers to this object, since std::function would otherwise record into a copy.
+    std::function<void(const report::Template&)> funcao()
+    {
+        return [this](const report::Template& t) {
+            const QString texto = t.findElement(QStringLiteral("lbl"))->text;
+            vistos << texto;
+            if (texto == recusado)
+                throw report::ReportError(QStringLiteral("Layout recusado"), ErrorCategory::InvalidInput);
+        };
+    }
+};
 
 // Answers the manager's questions from a script and records what it was told.
 struct Script : Dialogos {
@@ -376,15 +396,48 @@
     // found, replace would change nothing, the import would accept the file, and EXPECT_THROW
     // below would fail.
     newer.replace("\"version\": 1", "\"version\": 99");
+    Conferencia conferencia;
     for (const QByteArray& bad : {QByteArray("{ not json"), newer}) {
         // Opening for writing truncates, so the second broken file replaces the first, which the
         // refused import left in place.
         writeFile(d + QLatin1Char('/') + arquivo, bad);
-        EXPECT_THROW(importarArquivoLayout(s, {rtm, d}, arquivo), report::ReportError);
+        EXPECT_THROW(importarArquivoLayout(s, {rtm, d}, arquivo, conferencia.funcao()), report::ReportError);
+        EXPECT_TRUE(conferencia.vistos.isEmpty());  // refused while reading, before the check
         EXPECT_TRUE(QFile::exists(d + QLatin1Char('/') + arquivo));
         EXPECT_EQ(s.rows().size(), 2u);
         EXPECT_EQ(s.defaults().at(0).nome, arquivo);
     }
+}
+
+// A sound layout that the check refuses is not stored and its file stays; the same file
+// goes in once the check accepts it.
+TEST_F(LayoutStoreDb, ImportStoresOnlyWhatTheCheckAccepts)
+{
+    LayoutStore s = store();
+    s.insert(QStringLiteral("antigo"), layoutNamed(QStringLiteral("antigo")).save(), true);
+    const QString pasta = folder(QStringLiteral("layouts-check"));
+    const QString arquivo = QStringLiteral("QUADROSAUDE1.vrl");
+    const QString caminho = pasta + QLatin1Char('/') + arquivo;
+    const QByteArray bytes = layoutNamed(QStringLiteral("novo")).save();
+    writeFile(caminho, bytes);
+
+    Conferencia conferencia;
+    conferencia.recusado = QStringLiteral("novo");
+    EXPECT_THROW(importarArquivoLayout(s, {pasta}, arquivo, conferencia.funcao()), report::ReportError);
+    EXPECT_EQ(conferencia.vistos, QStringList{QStringLiteral("novo")});
+    EXPECT_EQ(lerArquivoLayout(caminho), bytes);
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/_IMPORTADO_") + arquivo));
+    EXPECT_EQ(s.rows().size(), 1u);
+    ASSERT_EQ(s.defaults().size(), 1u);
+    EXPECT_EQ(s.defaults()[0].nome, QStringLiteral("antigo"));
+
+    conferencia.recusado.clear();  // accepts "novo" from here on
+    EXPECT_EQ(importarArquivoLayout(s, {pasta}, arquivo, conferencia.funcao()), 1);
+    EXPECT_EQ(conferencia.vistos, (QStringList{QStringLiteral("novo"), QStringLiteral("novo")}));
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_EQ(s.rows().size(), 2u);
+    ASSERT_EQ(s.defaults().size(), 1u);
+    EXPECT_EQ(s.defaults()[0].nome, arquivo);
 }
 
 TEST_F(LayoutStoreDb, FailedWriteRollsBackAndKeepsTheDefault)
